Make `NonceSet::insert` safe when the set cannot grow for lack of memory. Today an allocation that fails during growth can leave the tag and slot arrays at different sizes with the existing entries no longer found, and the key being inserted stays in the arena although no slot refers to it. After such a failure the set should hold exactly the entries and capacity it had before, and the same insert should be able to succeed later. The exception should still reach the caller. It is acceptable that an insert answered with `bucket_full` may already have enlarged the table.

The problem is in how `insert` and `double_capacity` order their work. `insert` first copies the key into `arena_`, then asks `is_full()`, and only then calls `double_capacity`. That function replaces `tags_` with a new empty vector of twice the size, and after that does the same for `slots_`. Each replacement allocates, so each can throw `std::bad_alloc`, and nothing restores the earlier state when one does.

The second allocation is the worse place to fail. Take a table of 16384 slots that `is_full()` reports as full. The first `std::exchange` succeeds, so `tags_` now has 32768 entries, all `empty_tag`, and the real tags live only in the local `old_tags`. If the vector for `slots_` then cannot be allocated, unwinding destroys `old_tags`. The set is left with 32768 empty tags beside 16384 slots. A lookup of any stored key stops at an empty tag and reports it absent, while `size_` still counts it. The two arrays are supposed to be parallel, and a later insert whose hash selects index 20000 has a tag there but no matching slot.

The first allocation is the milder case. If the vector for `tags_` cannot be allocated, `std::exchange` never runs and both arrays are intact. However, the new key has already been copied into the arena, and `insert` leaves before `occupy` can record its unit. Those units are unreachable, because the arena only appends. A caller that retries the same nonce while memory is short strands another copy on each attempt, and these copies use up the unit space whose end is reported as `bucket_full`.

For `double_capacity`, I want to allocate both new arrays as locals before any member changes, fill them from `tags_` and `slots_`, and move them into the members at the end. If either allocation throws, only locals are destroyed. Move assignment of these vectors with the default allocator does not throw, so both members change together. With the example above, a failure on the second allocation leaves 16384 tags and 16384 slots with their contents untouched, and every stored key is still found.

A smaller alternative is to allocate both vectors first, swap them in, and keep the loop as it is, since `entry`, `prefetch` and `siphash13` are all `noexcept`. That would work today, but its safety would then depend on every call in the loop staying non-throwing. Filling the arrays on the side removes that dependency. It also costs no extra peak memory, because the old and new arrays coexist during the re-slotting either way.

Filling on the side has one consequence: `first_empty_slot` probes `tags_`, which is still the old table while the loop runs. The search therefore has to accept the tags it works on. I don't want to change the class declaration for this, so a small function in the unnamed namespace takes the tag vector, the tag to look for and the hash. `Tag` and `empty_tag` are private to the class, which is why it is a template over the tag type and receives the wanted tag as an argument. `first_empty_slot` then becomes a call to it with `tags_`, so the probing rule for empty slots is written once. Since that function names `std::vector` directly, the file should also include `<vector>` itself.

In `insert`, growth has to come before `arena_.store`. If `double_capacity` throws, the arena has not been touched and the same call can simply be repeated. If `store` itself throws after a successful growth, the set has a larger table with the same entries, which is a valid state. Whether `store` cleans up fully after its own failed allocation is the arena's concern and still has to be checked there.

The price of this order shows when the table is full and the arena then refuses the key. The present code returns `bucket_full` without growing, while the new order has already doubled the table. The key is still not stored and `size_` does not change, so the documented meaning of the result holds. The table is then no longer full, so repeated refusals do not double it again. I prefer that to undoing an append, for which the arena offers no operation short of `clear`.

Successful growth must give the same layout as before. For a short key whose hash has the low bits 0x4005, the index in a table of 16384 slots is 5 and in one of 32768 slots it is 16389, under both versions if no other entry is in the way. The old table is still walked in index order, tags are still copied unchanged, and the hint test still compares the doubled slot count with `hinted_slot_limit`. The prefetch still runs ahead over the old slots, which are now read through the members. The state engine replaces its set by assigning a fresh `NonceSet`, and that is unaffected.

A test should make an allocation fail during growth, probably through a replaced global `operator new` that refuses a chosen request. It should do so once for the tag array and once for the slot array. After each failure it should check that `size()` and `slot_count()` are unchanged, that every earlier key is still contained, and that the rejected key is not. Repeating the insert with memory available should then return `fresh`, and once more should return `replayed`. An ordinary run across several doublings should confirm that both short and long keys remain findable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace veltrix {
 
@@ -14,6 +15,17 @@
 constexpr std::size_t rehash_prefetch_distance = 16;  // slots
 
 std::uint32_t hint_of(std::uint64_t hash) noexcept { return static_cast<std::uint32_t>(hash); }
+
+// Probes linearly from the hash's home slot to the first slot tagged `wanted`,
+// which must exist. The tags are an argument so that a table still being
+// filled can be probed before the set adopts it.
+template <class Tag>
+std::size_t first_slot_tagged(const std::vector<Tag>& tags, Tag wanted, std::uint64_t hash) noexcept {
+    const std::size_t mask = tags.size() - 1;
+    std::size_t index = hash & mask;
+    while (tags[index] != wanted) index = (index + 1) & mask;
+    return index;
+}
 }  // namespace
 
 NonceSet::NonceSet(SipHashKey key) : hash_key_(key), tags_(initial_slot_count, empty_tag), slots_(initial_slot_count) {}
@@ -24,12 +36,14 @@
     const std::uint64_t hash = siphash13(hash_key_, key);
     Probe position = probe(key, hash);
     if (position.found) return NonceCheck::replayed;
-    const std::optional<std::uint32_t> first_unit = arena_.store(key, hint_of(hash));
-    if (!first_unit) return NonceCheck::bucket_full;
+    // Grow before storing: if the larger table cannot be allocated, the arena
+    // must not be left holding a key that no slot refers to.
     if (is_full()) {
         double_capacity();
         position.index = first_empty_slot(hash);
     }
+    const std::optional<std::uint32_t> first_unit = arena_.store(key, hint_of(hash));
+    if (!first_unit) return NonceCheck::bucket_full;
     occupy(position.index, hash, *first_unit + 1);
     ++size_;
     return NonceCheck::fresh;
@@ -57,10 +71,7 @@
 }
 
 std::size_t NonceSet::first_empty_slot(std::uint64_t hash) const noexcept {
-    const std::size_t mask = tags_.size() - 1;
-    std::size_t index = hash & mask;
-    while (tags_[index] != empty_tag) index = (index + 1) & mask;
-    return index;
+    return first_slot_tagged(tags_, empty_tag, hash);
 }
 
 void NonceSet::occupy(std::size_t index, std::uint64_t hash, Slot slot) noexcept {
@@ -75,22 +86,28 @@
 }
 
 void NonceSet::double_capacity() {
+    // Both arrays are filled on the side and adopted only once complete, so a
+    // failed allocation leaves the set exactly as it was.
+    const std::size_t new_slot_count = slot_count() * 2;
+    std::vector<Tag> new_tags(new_slot_count, empty_tag);
+    std::vector<Slot> new_slots(new_slot_count);
     // Short keys keep their low hash bits in the arena and the tag moves as it
     // is, so keys are re-slotted without hashing them again.
-    const std::vector<Tag> old_tags = std::exchange(tags_, std::vector<Tag>(tags_.size() * 2, empty_tag));
-    const std::vector<Slot> old_slots = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
-    const bool hints_cover_index = slot_count() <= hinted_slot_limit;
-    for (std::size_t index = 0; index < old_tags.size(); ++index) {
+    const bool hints_cover_index = new_slot_count <= hinted_slot_limit;
+    for (std::size_t index = 0; index < tags_.size(); ++index) {
         // Old slots point all over the arena: start loading headers early.
         const std::size_t ahead = index + rehash_prefetch_distance;
-        if (ahead < old_tags.size() && old_tags[ahead] != empty_tag) arena_.prefetch(old_slots[ahead] - 1);
-        if (old_tags[index] == empty_tag) continue;
-        const NonceArena::Entry entry = arena_.entry(old_slots[index] - 1);
+        if (ahead < tags_.size() && tags_[ahead] != empty_tag) arena_.prefetch(slots_[ahead] - 1);
+        if (tags_[index] == empty_tag) continue;
+        const NonceArena::Entry entry = arena_.entry(slots_[index] - 1);
         const std::uint64_t hash = hints_cover_index && entry.hint ? *entry.hint : siphash13(hash_key_, entry.key);
-        const std::size_t new_index = first_empty_slot(hash);
-        tags_[new_index] = old_tags[index];
-        slots_[new_index] = old_slots[index];
+        const std::size_t new_index = first_slot_tagged(new_tags, empty_tag, hash);
+        new_tags[new_index] = tags_[index];
+        new_slots[new_index] = slots_[index];
     }
+    // Neither move can throw, so the arrays always change together.
+    tags_ = std::move(new_tags);
+    slots_ = std::move(new_slots);
 }
 
 }  // namespace veltrix
